Which commands the window offers when it is idle, busy, without FTP, or between the busy steps of a change to the terminal is written out by hand in four separate functions. Whoever adds a command has to remember each of them, and nothing shows which states a given command is off in. While the terminal is being changed, commands that must stay off are also switched on first and then off again. State each command's availability once, and have all four functions follow it. What is on or off afterwards must be the same as today.

Four functions decide what the user can click: EnableButtons, keepTerminalAtWork, DisableButtons and DisableFTPbuttons. Each names its controls itself, partly in loops over QAction pointers and partly in single setEnabled calls. cmdUpgradeMenu, for instance, stands in all four. To learn when a command is off I have to read all four bodies and compare them, and nothing connects one list with the next.

The lists differ on purpose, which is why a plain merge would be wrong. DisableButtons switches off every control it knows, the three menus and the window itself. keepTerminalAtWork leaves cmdDownloadLog, mnuFileExit, mnuHelpAbout and the File and Help menus alone. DisableFTPbuttons touches only the upgrade and restore commands, the antenna and PIC menu entries and txtIPAddress, and leaves the check boxes as they are. These differences are hard to see today, because a command that is missing from a list looks the same whether it was left out deliberately or forgotten.

There is a second awkwardness in EnableButtons. It switches everything on, enables the window, and only then asks terminalAtWork() and calls keepTerminalAtWork(), which switches most of it off again. The end state is right, but Upgrade and its neighbours really do become enabled in between. Each enabled-state change in Qt sends events or signals to whatever listens, so a command that must not be started goes through a state it should never have.

I want one list in which each command carries the set of states it is off in. Three states are enough: busy, at work between busy steps, and no FTP. Each is one bit of an unsigned value, so a command names all its states in one expression. Idle needs no bit, because it is simply the absence of the others. The four functions then only say which state they stand for.

The controls have no useful common base: QAction is not a QWidget, yet both have setEnabled. A table of structs would need a variant, or two tables split by type, which would bring back part of the present problem. A small function template that hands each control to a visitor avoids this. A generic lambda receives the control with its real type and calls setEnabled on it. The control pointers are public members of frmMain, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

Menus are a separate matter, because they are switched through setMenuEnabled and not through setEnabled directly. That function is a private member, so a free helper cannot call it. I therefore give the three menus a short list of their own, and each member function passes a lambda that calls setMenuEnabled. The menus are still switched after the commands, as they are now.

The antenna and PIC commands need more than a state, and they do not follow the same rule. When isPicFwOk is false, EnableButtons actively disables cmdPicUpgradeMenu and chkPICUpg. When isAntennaFwOk is false, it does nothing at all to cmdAntUpgradeMenu and chkAntUpg, so they keep whatever they had. It would be tempting to make both behave like the PIC pair, but that would change a result and nobody asked for it. So each entry also names what it needs, and the decision for EnableButtons is a std::optional<bool>, where an empty value means that the control is left alone.

The order inside that decision matters. A command that is off in the current state must be off whatever files are there. Today, with isAntennaFwOk false and the terminal at work, EnableButtons skips the antenna controls but keepTerminalAtWork still disables them. If I checked the files first, the pass would leave them alone in that case, and only the later call would put it right. Checking the state first gives the same answer straight away.

Take cmdUpgrade while the terminal is at work. Under the present lines it receives setEnabled(true), the window is enabled, and then keepTerminalAtWork gives it setEnabled(false). Under the new lines the state is kAtWork, the entry for cmdUpgrade includes that bit, and the only value it receives is false. In the same call cmdDownloadLog, whose entry holds only kBusy, receives true, and mnuTools is set to off directly instead of on and then off.

Now take the idle case with isPicFwOk true, isUpgPicSelected false and isAntennaFwOk false. Today chkPICUpg is unchecked and enabled, cmdPicUpgradeMenu is enabled, and the antenna pair is untouched. The new pass computes true for both PIC controls and an empty value for both antenna controls, so the outcome is identical. If isPicFwOk is false instead, both PIC controls get false and chkPICUpg is unchecked, again as now.

Unchecking chkPICUpg is not an availability question, so it stays outside the list. The two branches that do it today reduce to one condition: the box is cleared when the PIC file is not usable or when the PIC was not selected. I keep this after the commands have been switched, so that a handler of its toggled signal, if there is one, still finds cmdUpgrade and the other buttons already set. Today the box is also cleared after those buttons.

EnableButtons still ends by calling keepTerminalAtWork when the terminal is at work. That function also starts workGuard_ and schedules the look at whether the work is over, so the call cannot go. It repeats switch-offs that the pass has already made, which is harmless because the values are the same and come from the same list. Keeping the switch-offs in it also means that it remains complete when it is called by itself.

One call disappears without a replacement. EnableButtons sets mnuFileExit to enabled a second time after the menus, although it has already done so before them. This only matters if setMenuEnabled(menu, true) switches off an entry inside the menu. It probably acts on the menu alone, but that is worth checking in its definition. Everything else maps one to one: all commands carry the busy bit, because DisableButtons names every one of them, and exactly the seven controls of DisableFTPbuttons carry the no-FTP bit.

A test should pin the differences between the states, since a wrong bit is now the likeliest mistake. After DisableFTPbuttons the check boxes should keep their state while cmdRestoreMenu is off. After DisableButtons followed by EnableButtons with isAntennaFwOk false, cmdAntUpgradeMenu should still be off. With the terminal at work, a test could also count the changed signals of cmdUpgradeMenu across EnableButtons, starting from the disabled state, and expect none, because the action no longer goes on and off. The existing scenario tests of the window probably exercise the ordinary sequences already.

@@ -1,5 +1,5 @@
-// Busy, idle and no-FTP states of the window's commands; status light,
-// status line and frame colours.
+// Busy, idle, at-work and no-FTP states of the window's commands, all read
+// from one list of them; status light, status line and frame colours.
 #include "app/frmMain.h"
 
 #include "ftp/FtpLogic.h"
@@ -25,6 +25,73 @@
 constexpr int kPointerDefault = 0;
 constexpr int kPointerBusy = 13;
 const QColor kFrameActive(192, 255, 192);
+
+// The states that switch commands off, one bit each, so that a command can
+// name all of those it is off in. Idle is none of them.
+constexpr unsigned kBusy = 1u << 0;    // a step runs: hourglass, the whole window off
+constexpr unsigned kAtWork = 1u << 1;  // between the busy steps of a change to the terminal
+constexpr unsigned kNoFtp = 1u << 2;   // FTP to the terminal is not possible
+
+// The local firmware a command needs before it is offered.
+enum class Needs { Nothing, AntennaFiles, PicFile };
+
+// The one list of the window's commands: visit(control, states it is off in,
+// what it needs). A new command gets its line here and nowhere else.
+template <typename Visit>
+void forEachCommand(const frmMain& w, Visit visit)
+{
+    // Talking to the terminal, or changing how it is reached.
+    for (QAction* a : {w.cmdSetModemIP, w.cmdGetSoftwareVersion, w.cmdRestoreDefaults, w.cmdResetModem})
+        visit(a, kBusy | kAtWork, Needs::Nothing);
+    visit(w.txtIPAddress, kBusy | kAtWork | kNoFtp, Needs::Nothing);
+
+    // Harmless to a change of the terminal.
+    for (QAction* a : {w.cmdDownloadLog, w.mnuFileExit, w.mnuHelpAbout})
+        visit(a, kBusy, Needs::Nothing);
+
+    // Upgrade and restore; the choice of items does not depend on FTP.
+    for (QPushButton* b : {w.cmdUpgrade, w.cmdRestore})
+        visit(b, kBusy | kAtWork | kNoFtp, Needs::Nothing);
+    for (QAction* a : {w.cmdUpgradeMenu, w.cmdRestoreMenu})
+        visit(a, kBusy | kAtWork | kNoFtp, Needs::Nothing);
+    visit(w.chkBinUpg, kBusy | kAtWork, Needs::Nothing);
+    visit(w.cmdAntUpgradeMenu, kBusy | kAtWork | kNoFtp, Needs::AntennaFiles);
+    visit(w.chkAntUpg, kBusy | kAtWork, Needs::AntennaFiles);
+    visit(w.cmdPicUpgradeMenu, kBusy | kAtWork | kNoFtp, Needs::PicFile);
+    visit(w.chkPICUpg, kBusy | kAtWork, Needs::PicFile);
+}
+
+// The menus likewise: visit(menu, states it is off in).
+template <typename Visit>
+void forEachMenu(const frmMain& w, Visit visit)
+{
+    visit(w.mnuFile, kBusy);
+    visit(w.mnuTools, kBusy | kAtWork);
+    visit(w.mnuHelp, kBusy);
+}
+
+// Switches off the commands that are off in this state; the others stay as
+// they are.
+void switchOff(const frmMain& w, unsigned state)
+{
+    forEachCommand(w, [state](auto* control, unsigned offIn, Needs) {
+        if (offIn & state)
+            control->setEnabled(false);
+    });
+}
+
+// Whether a command comes on when the window is given back in this state;
+// nothing when it is to stay as it is.
+std::optional<bool> givenBack(const UpgraderState& s, unsigned state, unsigned offIn, Needs needs)
+{
+    if (offIn & state)
+        return false;
+    if (needs == Needs::PicFile)
+        return s.isPicFwOk;
+    if (needs == Needs::AntennaFiles && !s.isAntennaFwOk)
+        return std::nullopt;
+    return true;
+}
 }  // namespace
 
 bool frmMain::SetMouseCursor(int mode)
@@ -55,32 +122,15 @@
 void frmMain::EnableButtons()
 {
     WriteLog(qlog::LOG_VRB, QStringLiteral(">> EnableButtons()"));
-    for (QAction* a : {cmdSetModemIP, cmdGetSoftwareVersion, cmdDownloadLog, cmdRestoreDefaults, cmdResetModem})
-        a->setEnabled(true);
-    cmdUpgrade->setEnabled(true);
-    cmdRestore->setEnabled(true);
-    for (QAction* a : {cmdUpgradeMenu, cmdRestoreMenu, mnuFileExit, mnuHelpAbout})
-        a->setEnabled(true);
-    txtIPAddress->setEnabled(true);
-    chkBinUpg->setEnabled(true);
-    if (!isPicFwOk) {
-        cmdPicUpgradeMenu->setEnabled(false);
+    // What the work on the terminal keeps off does not come on in between.
+    const unsigned state = terminalAtWork() ? kAtWork : 0u;
+    forEachCommand(*this, [this, state](auto* control, unsigned offIn, Needs needs) {
+        if (const std::optional<bool> on = givenBack(*this, state, offIn, needs))
+            control->setEnabled(*on);
+    });
+    if (!isPicFwOk || !isUpgPicSelected)
         chkPICUpg->setChecked(false);
-        chkPICUpg->setEnabled(false);
-    } else {
-        cmdPicUpgradeMenu->setEnabled(true);
-        if (!isUpgPicSelected)
-            chkPICUpg->setChecked(false);
-        chkPICUpg->setEnabled(true);
-    }
-    if (isAntennaFwOk) {
-        cmdAntUpgradeMenu->setEnabled(true);
-        chkAntUpg->setEnabled(true);
-    }
-    setMenuEnabled(mnuFile, true);
-    setMenuEnabled(mnuTools, true);
-    setMenuEnabled(mnuHelp, true);
-    mnuFileExit->setEnabled(true);
+    forEachMenu(*this, [this, state](QMenu* menu, unsigned offIn) { setMenuEnabled(menu, !(offIn & state)); });
     setEnabled(true);
     if (terminalAtWork())
         keepTerminalAtWork();
@@ -101,15 +151,11 @@
 // interfere with it may be started; Help stays, and closing asks first.
 void frmMain::keepTerminalAtWork()
 {
-    for (QAction* a : {cmdSetModemIP, cmdGetSoftwareVersion, cmdRestoreDefaults, cmdResetModem, cmdUpgradeMenu,
-                       cmdRestoreMenu, cmdAntUpgradeMenu, cmdPicUpgradeMenu})
-        a->setEnabled(false);
-    cmdUpgrade->setEnabled(false);
-    cmdRestore->setEnabled(false);
-    txtIPAddress->setEnabled(false);
-    for (QCheckBox* c : {chkBinUpg, chkAntUpg, chkPICUpg})
-        c->setEnabled(false);
-    setMenuEnabled(mnuTools, false);
+    switchOff(*this, kAtWork);
+    forEachMenu(*this, [this](QMenu* menu, unsigned offIn) {
+        if (offIn & kAtWork)
+            setMenuEnabled(menu, false);
+    });
     workGuard_->start();
     // Looked at again as soon as this handler is done, when it was the work's last step.
     QTimer::singleShot(0, this, [this] { workGuard_Timer(); });
@@ -165,32 +211,18 @@
 void frmMain::DisableButtons()
 {
     WriteLog(qlog::LOG_VRB, QStringLiteral(">> DisableButtons()"));
-    for (QAction* a : {cmdSetModemIP, cmdGetSoftwareVersion, cmdDownloadLog, cmdRestoreDefaults, cmdResetModem})
-        a->setEnabled(false);
-    cmdUpgrade->setEnabled(false);
-    cmdRestore->setEnabled(false);
-    for (QAction* a : {cmdUpgradeMenu, cmdRestoreMenu, cmdPicUpgradeMenu, mnuHelpAbout, mnuFileExit})
-        a->setEnabled(false);
-    txtIPAddress->setEnabled(false);
-    cmdAntUpgradeMenu->setEnabled(false);
-    for (QCheckBox* c : {chkBinUpg, chkAntUpg, chkPICUpg})
-        c->setEnabled(false);
-    setMenuEnabled(mnuFile, false);
-    setMenuEnabled(mnuTools, false);
-    setMenuEnabled(mnuHelp, false);
+    switchOff(*this, kBusy);
+    forEachMenu(*this, [this](QMenu* menu, unsigned offIn) {
+        if (offIn & kBusy)
+            setMenuEnabled(menu, false);
+    });
     setEnabled(false);
 }
 
 void frmMain::DisableFTPbuttons()
 {
     WriteLog(qlog::LOG_VRB, QStringLiteral(">> DisableFTPbuttons()"));
-    cmdUpgrade->setEnabled(false);
-    cmdRestore->setEnabled(false);
-    cmdUpgradeMenu->setEnabled(false);
-    cmdRestoreMenu->setEnabled(false);
-    txtIPAddress->setEnabled(false);
-    cmdPicUpgradeMenu->setEnabled(false);
-    cmdAntUpgradeMenu->setEnabled(false);
+    switchOff(*this, kNoFtp);
 }
 
 void frmMain::setStatusLedColour(int colourValue)
